When opening a port fails, the application reads OpenFailure() to tell the user why. Today that is filled in for just three result codes. A failed open that ends in another code which raises an EPortException loses the device, the problem and the holder. RaiseForOpenFailure should attach the failure to every EPortException it raises. Classes, messages and the handling of other exceptions should stay as they are.

RaiseForOpenFailure has its own switch over ResultAlreadyOpen, ResultBadId and ResultBadArgument, and passes the TOpenFailure to Raise for those three codes. Any other code reaches the closing call to RaiseForCode, which has no parameter for the failure, so the reason is dropped there. The comment above that call admits it. The header, however, promises that a failed open raises the same exception "carrying why", and SetOpenFailure belongs to EPortException itself. The limit therefore comes from the switch and not from the exception classes.

I could add more cases to the switch, but that would grow a second copy of the mapping from code to class, and the two would have to be kept in step. I could also pass an optional failure through RaiseForCode, but its signature is public and every place that raises would have to forward the extra argument. The smaller solution is to let RaiseForCode choose the class and message, catch the result as EPortException&, call SetOpenFailure on it and rethrow. The switch then goes away, and so does the failure parameter of Raise, because nothing else passes it.

The rethrow has to be a bare throw. Writing throw exception would copy the object as its static type, and an EAlreadyOpen would arrive as a plain EPortException. The handler also has to catch by non-const reference, so that the failure is set on the exception object in flight. EInOutError derives from std::runtime_error and has no member for a failure, so it does not match the handler and passes through as it does now, and so does std::bad_alloc. If RaiseForCode returns without throwing, as its declaration says it does for codes of 0 and above, RaiseForOpenFailure returns too.

Take ResultInternal, which is -1006, with a failure whose Problem is InUse and whose Holder is 1234. Under the present lines the switch goes to default, RaiseForCode raises the exception, and OpenFailure() is empty. Under the new lines the class, code and message are the same, but OpenFailure() holds InUse and 1234. With ResultAlreadyOpen, -2008, the failure is attached both before and after. The class now comes from RaiseForCode, which probably maps that code to EAlreadyOpen just as the switch does; I still have to check this for all three codes.

A test should pin down that the three codes keep their exact classes, messages and attached failure, which also guards against slicing in the rethrow. It should then check that a further port code such as ResultInternal carries the device, problem and holder, and that a negated I/O result such as -5 still arrives as EInOutError with ErrorCode() 5. ComPort already calls RaiseForOpenFailure with the code, detail and failure, so that call needs no change. The comment saying that no case falls through is still useful, so I move its point to Raise, where it describes the template itself.

@@ -17,27 +17,27 @@
 constexpr int kFirstIoResult = 2;
 constexpr int kLastIoResult = 162;
 
+// Always throws, so a case that ends in it does not fall through.
 template <class E>
-[[noreturn]] void Raise(int code, const std::string& detail, const std::optional<TOpenFailure>& failure = {}) {
+[[noreturn]] void Raise(int code, const std::string& detail) {
   std::string message = CodeText(code);
   if (!detail.empty()) message += ": " + detail;
-  E exception(code, message);
-  if (failure) exception.SetOpenFailure(*failure);
-  throw exception;
+  throw E(code, message);
 }
 
 }  // namespace
 
-// Only these codes attach the open failure; each Raise throws, so no case falls through.
+// RaiseForCode picks the class and the message; the open failure is attached on the way out, so
+// every port class carries it. EInOutError and std::bad_alloc have no place for it and pass
+// through unchanged.
 void RaiseForOpenFailure(int code, const std::string& detail, const TOpenFailure& failure) {
-  switch (code) {
-    case ResultAlreadyOpen: Raise<EAlreadyOpen>(code, detail, failure);
-    case ResultBadId: Raise<EBadId>(code, detail, failure);
-    case ResultBadArgument: Raise<EBadArgument>(code, detail, failure);
-    default: break;
+  try {
+    RaiseForCode(code, detail);
+  } catch (EPortException& exception) {
+    exception.SetOpenFailure(failure);
+    // Rethrow the object itself: throwing it by name would slice it to the base class.
+    throw;
   }
-  // Any other code an open can end with: the class that code takes, without the reason.
-  RaiseForCode(code, detail);
 }
 
 void RaiseForCode(int code, const std::string& detail) {
